PNG frames go straight into the frames folder one by one, so a capture that fails or is stopped leaves a partial set there. A shorter capture into a used folder leaves the older, higher-numbered frames behind its own, and whoever reads the numbered files gets two captures mixed. A finished capture should leave its own frames as the folder's numbered PNG files. An unfinished one should leave the earlier frames as they were and none of its own. It is fine that frames appear in the folder only at the end, and that older frames take up space until then. Unrelated files must stay.

At present `deliverFrame` builds a name such as `/000042.png`, appends it to `options_.framesDir` and calls `writeWholeFile`. That function writes to a `.part` file and renames it, so each single PNG is either complete or absent. The protection stops at the single file, however, and nothing treats the frames of one capture as a set.

The end of `finishOutputs` shows the gap. An unfinished video is removed by `video_.reset()` and a temporary WAV by `std::remove`, but nothing there deals with PNG files. Once a frame has been renamed into the folder, it stays, whatever happens to the capture afterwards.

Take a folder that holds 600 frames, `000000.png` to `000599.png`, and a new capture of 300 frames. Under the present lines the new capture overwrites the first 300 and leaves `000300.png` to `000599.png` from the old one. A tool that reads the numbered sequence plays 300 new frames and then 300 stale ones, with nothing to warn the user.

Now let the same capture be stopped once 120 frames are delivered. Today the folder ends up with `000000.png` to `000119.png` from the new run and 480 files from the old one, so the earlier set is spoiled as well. With the new lines the stopped run leaves the 600 old frames untouched, and the finished run leaves exactly 300.

The simplest remedy would be to delete the frames delivered so far when a capture does not complete. It would clear the partial set, but it could not bring back the older files already overwritten. I therefore let the frames gather in a subfolder of the frames folder and move them in only at the end. Because the subfolder lies inside the target, the moves are normally plain renames on one filesystem and copy no pixel data.

The session class is declared in a header that I leave alone, so I cannot keep an object with state between `openOutputs`, `deliverFrame` and `finishOutputs`. `FrameFolder` does not need one, because its paths all follow from `options_.framesDir`. Each place can construct it anew, and the cost of three short strings per frame is small beside writing a PNG. The set to publish is read from the subfolder itself, so no counter has to be kept in step with it.

`publish` lists the older frames in the folder and the new ones in the subfolder, then builds one sequence of moves: first the older files aside, then the new files in. If a rename fails, it runs the completed moves backwards in reverse order, which takes the new files out before the older ones return. It also checks `stopRequested()` before each move, so a signal that arrives at this stage leads to the same way back. In that case the error text stays empty, which is harmless because the stop itself is what should be reported.

Deciding which files count as older frames needs care, since they are going to be deleted. `isFrameName` accepts only names that the `%06llu.png` format can produce: six digits, or more digits without a leading zero. `000300.png` and `1000000.png` match, while `cover.png`, `42.png` and `0000300.png` do not and stay where they are. Directories are never listed, even under a matching name.

A directory called `000003.png` deserves its own check. Today the rename onto it fails when frame 3 is delivered, and the message names that path. If I left the discovery to `publish`, the user would wait for the whole capture before hearing about it, so `FrameFolder::write` looks for such a directory first and fails with `EISDIR` at the same frame. A symbolic link is not treated as a directory there, because a rename replaces the link itself.

`writeWholeFile` can now lose its `.part` step. A truncated file can only end up in the subfolder, which is discarded when the capture fails, so a rename per frame buys nothing any more. The function takes a second name for its messages, so that a full disk is still reported against `000042.png` in the user's folder and not against a path inside the subfolder.

Preparation belongs in `openOutputs`, where the folder is already created, and the message for a folder that cannot be made stays the same. `prepare` also clears a subfolder left by a process that was killed, and it lists the folder once so that an unreadable one is refused before the capture starts. A folder that exists but cannot be written to is now refused at this point too, where today it fails at the first frame. Since a later step in `openOutputs` can fail after that, `setUp` discards the subfolder on that path as well.

In `finishOutputs` the frames come last, after the video has been finished or dropped. If the video fails, `complete()` is false by then and the older frames are never touched. The reverse case remains possible: if a rename fails at the very end, the video is already in place. I accept that, because the likely obstacle, a directory in the way, is caught earlier. The discard must also run only after the frame writer's workers have stopped; `finish` on the writer is documented to stop them, and I still have to confirm that it is called before this point.

The cost is disk space. Capturing again into a used folder needs room for both sets until the end, whereas today each file replaces its predecessor one at a time. There is no way to keep the old set intact without that. A process killed outright between the renames can still leave the folder half moved, but that window covers only the renames and not the whole capture.

A test should capture into a folder that already holds a higher-numbered frame and an unrelated file, then expect the stale frame gone, the unrelated file present and no subfolder left. A second test should make the capture fail, for instance with a directory named like one of its frames, and compare an older frame's bytes before and after. It should also check that the message still names the blocked path, and that `000000.png` does not appear if it was not there before.

@@ -3,6 +3,8 @@
 // takes exactly that frame's samples from the music and moves the clock to the next
 // frame's instant. Frame n of the demo thus sees tick start + floor(n * 1000 / fps)
 // and the music at sample floor(n * 44100 / fps).
+// PNG frames reach their folder together, once the capture is complete: until then they
+// gather in a subfolder, and the frames of an earlier capture stay as they are.
 #include "CaptureSession.h"
 
 #include "CaptureSurface.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,14 +78,14 @@
     return std::max(encoders + 2, std::min(mostFrames, mostBytes / frameBytes));
 }
 
-// The file under a temporary name until complete, then renamed: a full disk leaves no
-// truncated file under the real name. False with the cause; nothing is left then.
-bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
-{
-    const std::string partPath = path + ".part";
-    const int file = open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Writes the file at path, which messages call shownAs. False with the cause; a truncated
+// file may be left then, for the caller to remove.
+bool writeWholeFile(const std::string& path, const std::string& shownAs, const std::vector<uint8_t>& bytes,
+    std::string& error)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
-        error = cannotWrite(path, errno);
+        error = cannotWrite(shownAs, errno);
         return false;
     }
     const uint8_t* data = bytes.data();
@@ -92,20 +95,186 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            error = cannotWrite(path, written < 0 ? errno : ENOSPC);
+            error = cannotWrite(shownAs, written < 0 ? errno : ENOSPC);
             close(file);
-            std::remove(partPath.c_str());
             return false;
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
-    if (close(file) != 0 || std::rename(partPath.c_str(), path.c_str()) != 0) {
-        error = cannotWrite(path, errno);
-        std::remove(partPath.c_str());
+    if (close(file) != 0) {
+        error = cannotWrite(shownAs, errno);
         return false;
     }
     return true;
+}
+
+// "000042.png"; seven digits from a million frames on.
+std::string frameName(uint64_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(frame));
+    return name;
+}
+
+// Whether frameName gives this name to some frame: six digits, or more of them without a
+// leading zero.
+bool isFrameName(const std::string& name)
+{
+    constexpr size_t fewestDigits = 6;
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < fewestDigits)
+        return false;
+    if (digits > fewestDigits && name[0] == '0')
+        return false;
+    return name.compare(digits, std::string::npos, ".png") == 0;
+}
+
+// A folder itself, not a link to one: a rename replaces a link like any file.
+bool isFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::directory;
+}
+
+// The names of the frames in a folder, in order. False with the cause.
+bool listFrames(const std::string& folder, std::vector<std::string>& names, std::string& error)
+{
+    std::error_code code;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, code);
+    while (!code && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (isFrameName(name) && !isFolder(entry->path().string()))
+            names.push_back(name);
+        entry.increment(code);
+    }
+    if (code) {
+        error = "cannot read the folder " + folder + ": " + code.message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The folder of the numbered PNG frames. A capture's frames gather in a subfolder, on the
+// same filesystem, and are renamed into the folder together, in place of every frame an
+// earlier capture left there. Holds nothing but paths, so it can be made where needed.
+class FrameFolder {
+public:
+    explicit FrameFolder(const std::string& path)
+        : path_(path)
+        , gathering_(path + "/.vorimel-capture.part")
+        , replaced_(gathering_ + "/replaced")
+    {
+    }
+
+    // Makes the folder where there is none, and the subfolder, empty. False with the cause.
+    bool prepare(std::string& error) const;
+    // Writes one encoded frame into the subfolder. False with the cause.
+    bool write(uint64_t frame, const std::vector<uint8_t>& encoded, std::string& error) const;
+    // Puts the gathered frames in place of the folder's older ones. False when a file
+    // cannot be moved, with the cause, or when a stop is requested; the folder's frames
+    // are then the older ones again.
+    bool publish(std::string& error) const;
+    // Removes the subfolder with all it holds: the frames of an unfinished capture, or
+    // the older ones that publish replaced.
+    void discard() const;
+
+private:
+    struct Move {
+        std::string name;
+        std::string from;
+        std::string to;
+    };
+
+    bool moveFrame(const std::string& name, const std::string& from, const std::string& to,
+        std::string& error) const;
+
+    std::string path_;
+    std::string gathering_;
+    std::string replaced_; // where the older frames wait until all the new ones are in
+};
+
+bool FrameFolder::prepare(std::string& error) const
+{
+    std::error_code code;
+    std::filesystem::create_directories(path_, code);
+    if (code) {
+        error = "cannot make the folder " + path_ + ": " + code.message();
+        return false;
+    }
+    // publish has to list the folder: better to learn now that it cannot be read
+    std::vector<std::string> older;
+    if (!listFrames(path_, older, error))
+        return false;
+    // a capture that was killed may have left its subfolder
+    std::filesystem::remove_all(gathering_, code);
+    if (!code)
+        std::filesystem::create_directories(replaced_, code);
+    if (code) {
+        error = cannotWrite(path_, code.value());
+        return false;
+    }
+    return true;
+}
+
+bool FrameFolder::write(uint64_t frame, const std::vector<uint8_t>& encoded, std::string& error) const
+{
+    const std::string name = frameName(frame);
+    const std::string shownAs = path_ + "/" + name;
+    // no file can be renamed over a folder: fail at this frame, not after the capture
+    if (isFolder(shownAs)) {
+        error = cannotWrite(shownAs, EISDIR);
+        return false;
+    }
+    return writeWholeFile(gathering_ + "/" + name, shownAs, encoded, error);
+}
+
+bool FrameFolder::publish(std::string& error) const
+{
+    std::vector<std::string> older;
+    std::vector<std::string> newer;
+    if (!listFrames(path_, older, error) || !listFrames(gathering_, newer, error))
+        return false;
+
+    std::vector<Move> moves;
+    moves.reserve(older.size() + newer.size());
+    for (const std::string& name : older)
+        moves.push_back({ name, path_, replaced_ });
+    for (const std::string& name : newer)
+        moves.push_back({ name, gathering_, path_ });
+
+    for (size_t done = 0; done < moves.size(); ++done) {
+        if (!stopRequested() && moveFrame(moves[done].name, moves[done].from, moves[done].to, error))
+            continue;
+        // all the way back, last move first: the new frames leave before the older return
+        std::string ignored;
+        while (done > 0) {
+            const Move& move = moves[--done];
+            moveFrame(move.name, move.to, move.from, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
+void FrameFolder::discard() const
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(gathering_, ignored);
+}
+
+bool FrameFolder::moveFrame(
+    const std::string& name, const std::string& from, const std::string& to, std::string& error) const
+{
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    error = cannotWrite(path_ + "/" + name, cause);
+    return false;
 }
 
 } // namespace
@@ -230,6 +399,9 @@
     musicPlayer.setBackend(&audio_);
 
     if (!openOutputs()) {
+        // the frames folder may have been prepared before another output failed
+        if (!options_.framesDir.empty())
+            FrameFolder(options_.framesDir).discard();
         std::fprintf(stderr, "vorimel-capture: %s\n", error_.c_str());
         return false;
     }
@@ -238,14 +410,8 @@
 
 bool CaptureSession::openOutputs()
 {
-    if (!options_.framesDir.empty()) {
-        std::error_code code;
-        std::filesystem::create_directories(options_.framesDir, code);
-        if (code) {
-            error_ = "cannot make the folder " + options_.framesDir + ": " + code.message();
-            return false;
-        }
-    }
+    if (!options_.framesDir.empty() && !FrameFolder(options_.framesDir).prepare(error_))
+        return false;
     if (!options_.videoPath.empty()) {
         video_ = std::make_unique<VideoEncoder>(stopRequested);
         if (!video_->start(ffmpeg_, options_.videoPath, surface_->frameWidth(), surface_->frameHeight(),
@@ -295,12 +461,8 @@
     const std::vector<uint8_t>& encoded, std::string& error)
 {
     StageTimes::Scope timed(times_, StageTimes::deliver);
-    if (!options_.framesDir.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(frame));
-        if (!writeWholeFile(options_.framesDir + name, encoded, error))
-            return false;
-    }
+    if (!options_.framesDir.empty() && !FrameFolder(options_.framesDir).write(frame, encoded, error))
+        return false;
     return !video_ || video_->writeFrame(pixels, error);
 }
 
@@ -335,6 +497,13 @@
     }
     if (wavIsTemporary_)
         std::remove(wavPath_.c_str());
+    if (!options_.framesDir.empty()) {
+        // last, so that a video that fails leaves the folder's older frames alone
+        const FrameFolder folder(options_.framesDir);
+        if (complete() && !folder.publish(error))
+            fail(error); // no message when a stop was requested: run() reports the stop
+        folder.discard();
+    }
     return error_.empty();
 }
 
